The browser store tests call SetInt and DeleteAll on the noting wrapper but discard what they return, and they run only over an in-memory store that never refuses a write. A wrapper that turned a refusal into a success would pass, and so would one that dropped Checkpoint. Please extend the tests to pin that the wrapped store's own answers to SetInt and DeleteAll come back unchanged, accepted or refused, and that SetInt, DeleteAll and Checkpoint each reach it once and in order. A lost refusal would make unsaved progress look saved.

The first browser store test writes "cash" through the wrapper, reads 120 back, deletes everything and reads the default 7 again. That shows that values travel through the wrapper. It does not show what SetInt and DeleteAll return, because both calls stand as plain statements and their bool results are thrown away.

Those results carry meaning. SavedValues documents SetInt as true when the value is as durable as the store promises, and false when the store could not keep it there, for example on a full disk. DeleteAll follows the same rule. Only the wrapped store knows which answer is right, so the wrapper has to hand that answer back untouched.

The gap has a second cause in the store that the fixture wraps. MemorySavedValues documents that its SetInt always returns true, because memory is all it promises. Checking the result over that store alone therefore cannot tell a wrapper that forwards the answer from one that returns a constant true. MemorySavedValues also does not override Checkpoint, so it inherits the empty default, and a Checkpoint call leaves no trace in it whether or not the call arrives.

What I need is a store that can refuse and that remembers what it was asked to do. I write a small SavedValues subclass, AnsweringValues, inside the test's anonymous namespace. It is built with the answer to give, keeps its values in a MemorySavedValues member, and appends a short text to a calls vector for each SetInt, DeleteAll and Checkpoint. Holding a MemorySavedValues rather than deriving from it is necessary because that class is final, and it saves me from writing another map. GetInt goes to the member without being recorded: reads change nothing, and a record of them would tie the test to how often the wrapper happens to read.

I considered making a real save file read-only to provoke a refusal. That would pull the file store, the file system and permissions into a test about a thin wrapper, and the outcome could vary with the user who runs it. A fixed answer states the condition directly. A mocking library would also work, but the class is short enough that I prefer plain code next to the fixture.

The answer test runs the same steps for true and for false. With false, the wrapped store returns false from SetInt("cash", 120). If the wrapper returned a constant true, the present test would still pass, since it never looks at the result and its store would say true anyway. The new check compares the result with false and fails. After the refused write I also read "cash" and expect 120, because the SavedValues contract says later reads give the value either way. After DeleteAll I expect the default 7 again, whatever the answer was.

The order test sets "level" to 3, checkpoints, sets "level" to 4 and deletes everything. The recorded calls must be "set level 3", "checkpoint", "set level 4" and "delete all". If the wrapper dropped Checkpoint, the record would have three entries instead of four and the comparison would fail. A write forwarded twice, or one held back until later, would show up in the same comparison. I use two different values for "level" so that the record also shows which write came first.

The same test then calls PersistWrites and compares the record again. Outside a page, PersistWrites is documented to only clear the note, so the store must receive no further call from it. To inspect the record I keep a reference to the inner store before moving its unique_ptr into NotingWrites. That is safe because the wrapper takes ownership, and the wrapper lives until the end of the test, past the last use of the reference.

Both new tests use the BrowserStorageTest fixture although they wrap stores of their own. The write note belongs to BrowserStorage as a whole, so their writes touch the same note as those of the other tests, and the fixture is where that note gets cleared before a test. I do not assert whether a refused write is noted: the documentation says a note means that a store was written, which does not settle the refused case. I also leave CanSave alone. SavedValues gives it a default that returns true, so what the wrapper does with it still has to be checked before a test can state it.

In the first test I put EXPECT_TRUE around SetInt and DeleteAll, since over the in-memory store both should report success. Its reads and their expected values stay as they are. The helper needs fixed-width integers, strings, string views and a vector, and the move needs the utility header, so I include those directly instead of relying on the platform headers to bring them in. Production code needs no change, because the new checks only hold the wrapper to what SavedValues already promises.

@@ -5,14 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_saved_values.h"
 #include "platform/web/browser_storage.h"
 #include "platform/web/web_page.h"
 
 namespace {
+
+// Keeps values in memory, but answers SetInt and DeleteAll with the answer it was built with (false
+// is what a full disk gives) and records the writing calls that reach it.
+class AnsweringValues final : public SavedValues {
+ public:
+  explicit AnsweringValues(bool answerToGive) : answer(answerToGive) {}
+
+  int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
+    return values.GetInt(key, defaultValue);
+  }
+  bool SetInt(std::string_view key, int32_t value) override {
+    calls.push_back("set " + std::string(key) + " " + std::to_string(value));
+    values.SetInt(key, value);
+    return answer;
+  }
+  bool DeleteAll() override {
+    calls.push_back("delete all");
+    values.DeleteAll();
+    return answer;
+  }
+  void Checkpoint() override { calls.push_back("checkpoint"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  MemorySavedValues values;
+  bool answer;
+};
 
 // Each test gets a fresh in-memory store inside the noting wrapper, but the write note itself
 // belongs to BrowserStorage as a whole and is read through static calls. It therefore outlives any
@@ -27,9 +60,9 @@
 
 TEST_F(BrowserStorageTest, ReadsAndWritesGoToTheWrappedStore) {
   EXPECT_EQ(store->GetInt("cash", 7), 7);
-  store->SetInt("cash", 120);
+  EXPECT_TRUE(store->SetInt("cash", 120));
   EXPECT_EQ(store->GetInt("cash", 7), 120);
-  store->DeleteAll();
+  EXPECT_TRUE(store->DeleteAll());
   EXPECT_EQ(store->GetInt("cash", 7), 7);
 }
 
@@ -54,12 +87,40 @@
   }
 }
 
+TEST_F(BrowserStorageTest, WritingCallsReachTheWrappedStoreOnceAndInOrder) {
+  auto owned = std::make_unique<AnsweringValues>(true);
+  const AnsweringValues& inner = *owned;
+  const std::unique_ptr<SavedValues> wrapped = BrowserStorage::NotingWrites(std::move(owned));
+  wrapped->SetInt("level", 3);
+  wrapped->Checkpoint();
+  wrapped->SetInt("level", 4);
+  wrapped->DeleteAll();
+  const std::vector<std::string> expected = {"set level 3", "checkpoint", "set level 4", "delete all"};
+  EXPECT_EQ(inner.calls, expected);
+  // Outside a page persisting only clears the note, so the store hears nothing of it.
+  BrowserStorage::PersistWrites();
+  EXPECT_EQ(inner.calls, expected);
+}
+
 // Five writes are followed by a single PersistWrites; a note kept per write would leave some
 // behind for TakeWrites to find.
 TEST_F(BrowserStorageTest, PersistingClearsTheNoteAndManyWritesMakeOneNote) {
   for (int i = 0; i < 5; ++i) store->SetInt("combo", i);
   BrowserStorage::PersistWrites();
   EXPECT_FALSE(BrowserStorage::TakeWrites());
+}
+
+// A refusal lost in the wrapper would make unsaved progress look saved. The values themselves read
+// the same either way, as SavedValues promises.
+TEST_F(BrowserStorageTest, TheWrappedStoresAnswersComeBackUnchanged) {
+  for (const bool answer : {true, false}) {
+    const std::unique_ptr<SavedValues> wrapped =
+        BrowserStorage::NotingWrites(std::make_unique<AnsweringValues>(answer));
+    EXPECT_EQ(wrapped->SetInt("cash", 120), answer);
+    EXPECT_EQ(wrapped->GetInt("cash", 7), 120) << "store answers " << answer;
+    EXPECT_EQ(wrapped->DeleteAll(), answer);
+    EXPECT_EQ(wrapped->GetInt("cash", 7), 7) << "store answers " << answer;
+  }
 }
 
 TEST(BrowserStorage, WrappingNoStoreGivesNone) { EXPECT_EQ(BrowserStorage::NotingWrites(nullptr), nullptr); }
